Some sites serve PDFs from addresses that do not end in ".pdf", such as a download or view link. When such an item is not marked as a PDF, fetch_item hands it to the page reader, which refuses it as "not an HTML page (application/pdf)", so the user gets an error for a document we can already save and preview.

When the reader reports that the server sends a PDF, the item should be staged like any other PDF, with its kind, file, size and preview text. If the PDF then cannot be downloaded, the reader's error should remain the item's error.

fetch_item decides between its two paths before it has seen the server's answer for the address. It takes the PDF path when the item's kind is "pdf" or when is_pdf_address finds ".pdf" at the end of the part before any "?". Everything else goes to read_page_item, which calls the given reader and either stages the page's title and text or refuses the item.

That decision is a guess from the address, and the comment in is_pdf_address already gives an example where the guess is wrong: "/view?f=a.pdf" does not count as a PDF. A path such as "/download/4711" doesn't count either. Search results often point at addresses of this sort, and unless the search marked the item as a PDF, the reader is asked to make a web page out of PDF bytes.

The reader does notice. scrape_page documents an error of the form "not an HTML page (<type>)", and read_web_page passes that error on in PageRead. So at the moment read_page_item refuses the item, it already holds the server's own statement of what the content is. The need is to act on that statement instead of only showing it.

Take an item with the title "Report", the kind "article" and an address whose path is "/download/4711", where the server declares application/pdf. Today the reader returns ok false with the error "not an HTML page (application/pdf)", and the staged item has ok false and that same error. With the change, the bytes are downloaded, and if they start with "%PDF" the item is staged with ok true, kind "pdf", the file, its size in bytes and the preview text. The title stays "Report", because the PDF path starts from the item's own fields.

I considered widening is_pdf_address so that it looks at the query string or at path parts such as "/pdf/". That only trades one guess for another: "/view?f=a.pdf" may well be an HTML viewer page, and treating it as a PDF would break a page that reads correctly today. is_pdf_address is also declared in the header with a precise rule, so other code may depend on it. I leave the function alone and only extend its comment to say that the server's answer can still settle the matter.

Another option is to probe every address first and choose the path from the content type. That costs an extra request for each ordinary page, which is the common case. Waiting for the reader's refusal costs nothing for pages and one more download for the PDFs concerned. The second request is hard to avoid from here, because PageRead has only ok, error, title and text, with no place for the raw body.

The signal is an error string, so I want the recognition to be narrow. The new served_as_pdf requires ok to be false and the error to begin with "not an HTML page (". It then takes the media type up to the first ";" or ")", trims it and lower-cases it. Only "application/pdf" and the older "application/x-pdf" count. Whether the reader ever includes parameters in the type still has to be checked, but "Application/PDF; charset=binary" comes out as "application/pdf" either way.

I deliberately do not treat application/octet-stream as a hint. Servers use it for installers and archives too, and a download may run up to kMaxPdf bytes before the "%PDF" check can reject it. For the two PDF types the server has made a clear claim, so the download is worth its cost. Errors such as "HTTP 404" or "not an HTML page (text/plain)" do not match, and they are refused with their own text as they are now.

The existing fetched_pdf does two jobs: it downloads and checks the bytes, then writes the file and fills in the fields. The new route needs both jobs but a different reaction to a failed download, so I split the function. downloaded_pdf returns the body or nothing, with the same limit, the same timeout and the same test for status 200 and "%PDF". staged_pdf writes the file and sets the fields in the order they have today. fetched_pdf then joins the two and still refuses with kNoPdf.

For a failed second download I have to choose between kNoPdf and the reader's error. I keep the reader's error: the item was not announced as a PDF, and the message names the type the server gave. It also means that whenever the extra attempt yields no PDF, the caller gets the result it gets now. That matters for a reader passed in from outside, which may return this wording for an address where nothing can be downloaded.

safe_get reports failure in two ways. It returns nothing for a refused hop, too many redirects or a body that is too large, and it throws http::NetworkError when a server cannot be reached. On the ordinary PDF path that exception goes up to fetch_item, whose handler puts its message into the item, and this stays so. In the new pdf_behind_page I catch NetworkError and treat it as a missing body, because otherwise a dropped connection on the second request would replace the reader's error with a different one. I include common/http_client.hpp directly, since the file now names that type itself.

A failure to write the file is another matter. By then the PDF has arrived and the problem is local, so I let the exception from write_file_atomic reach fetch_item's handler, as it does for any PDF. fetch_item rebuilds the result from the item there, so moving the staged item into the helpers remains safe. The fetch rules and robots.txt need no second check in the new route: both were asked about this same address before the reader ran, and safe_get applies the fetch rules to each hop by itself.

What has to move along is small. read_page_item now needs the stage folder, and fetch_item has it at hand. Both functions changed in shape are private to this file, so the signature of fetch_item stays as it is, and the preview code in track_preview.cpp that passes an item, a folder and a reader needs no change. It will simply receive kind "pdf" for some items that went in as "article", which is the form the header already describes for a staged PDF. The comment at the top of the file also has to say that the page path can turn into the PDF path.

Tests should use an injected reader, because that controls the error text exactly. One case should return "not an HTML page (application/pdf)" while the address serves bytes starting with "%PDF", and expect ok true, kind "pdf", an existing file, a matching bytes value and the item's own title. A second should serve HTML or a 404 at that point and expect ok false with the reader's error unchanged. A third should return "not an HTML page (text/plain)" and expect that no file appears in the folder. How the tests get a server past the public-address rule still has to be checked; the suite probably has a means for it already.

@@ -1,13 +1,15 @@
 /*
  * Turns one search result into a staged item holding readable text or an error. fetch_item checks
  * the fetch rules and robots.txt, then takes either the PDF path, which saves the file and
- * extracts a preview, or the page path, which calls the given reader. Both start from the item's
+ * extracts a preview, or the page path, which calls the given reader. When the reader reports that
+ * the server sends a PDF, the page path goes on as the PDF path does. Both start from the item's
  * own fields and add to them, and failures end in refused, so the caller gets the same shape of
  * result either way.
  */
 #include "track/item_fetch.hpp"
 
 #include "common/atomic_write.hpp"
+#include "common/http_client.hpp"
 #include "common/process.hpp"
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -28,6 +30,9 @@
 constexpr const char* kNotAllowed = "Not allowed by this site";
 constexpr const char* kNoPdf = "Could not download the PDF";
 constexpr const char* kNoText = "No readable text";
+// The start of the error with which read_web_page refuses an answer that is not HTML; the media
+// type and a ")" follow it.
+constexpr std::string_view kNotHtml = "not an HTML page (";
 constexpr int kPdfPages = 3;
 constexpr double kPdftotextSeconds = 30;
 constexpr std::size_t kPdfTextChars = 4000;
@@ -62,25 +67,64 @@
   }
 }
 
-Json fetched_pdf(Json staged, const std::string& url, const fs::path& folder) {
-  const std::optional<GuardedAnswer> answer = safe_get(url, kMaxPdf, 20);
+// The bytes of the PDF at `url`, or nothing when the fetch is refused, fails or brings something
+// else. Throws http::NetworkError when the server cannot be reached.
+std::optional<std::string> downloaded_pdf(const std::string& url) {
+  std::optional<GuardedAnswer> answer = safe_get(url, kMaxPdf, 20);
   // The first bytes are checked because a server may answer 200 with an HTML page where a PDF was
   // expected.
-  if (!answer || answer->status != 200 || !answer->body.starts_with("%PDF"))
-    return refused(std::move(staged), kNoPdf);
+  if (!answer || answer->status != 200 || !answer->body.starts_with("%PDF")) return std::nullopt;
+  return std::move(answer->body);
+}
+
+// Saves the PDF's bytes in the folder and adds what a staged PDF holds to the item.
+Json staged_pdf(Json staged, const std::string& body, const fs::path& folder) {
   const fs::path file = folder / (random_id("", 32) + ".pdf");
   // Written before the preview is made, since both extractors read from the file.
-  write_file_atomic(file, answer->body, 0600);
+  write_file_atomic(file, body, 0600);
   staged["ok"] = true;
   staged["kind"] = "pdf";
   staged["file"] = file.string();
-  staged["bytes"] = answer->body.size();
+  staged["bytes"] = body.size();
   staged["text"] = pdf_preview_text(file);
   return staged;
 }
 
-Json read_page_item(Json staged, const std::string& url, const PageReader& read_page) {
+Json fetched_pdf(Json staged, const std::string& url, const fs::path& folder) {
+  const std::optional<std::string> body = downloaded_pdf(url);
+  if (!body) return refused(std::move(staged), kNoPdf);
+  return staged_pdf(std::move(staged), *body, folder);
+}
+
+// True when the reader refused the address because its server declares a PDF there.
+bool served_as_pdf(const PageRead& page) {
+  std::string_view type = page.error;
+  if (page.ok || !type.starts_with(kNotHtml)) return false;
+  type.remove_prefix(kNotHtml.size());
+  // The media type alone, without parameters such as "; charset=binary" and the closing ")".
+  type = type.substr(0, type.find_first_of(";)"));
+  const std::string name = vt::text::ascii_lower(vt::text::trim_view(type));
+  return name == "application/pdf" || name == "application/x-pdf";
+}
+
+// Stages the PDF that the reader came upon at a page's address. The reader's own error stays the
+// item's error when the PDF cannot be downloaded.
+Json pdf_behind_page(Json staged, const std::string& url, const fs::path& folder,
+                     const std::string& page_error) {
+  std::optional<std::string> body;
+  try {
+    body = downloaded_pdf(url);
+  } catch (const http::NetworkError&) {
+    // The same as a refused download: `body` stays empty.
+  }
+  if (!body) return refused(std::move(staged), page_error);
+  return staged_pdf(std::move(staged), *body, folder);
+}
+
+Json read_page_item(Json staged, const std::string& url, const fs::path& folder,
+                    const PageReader& read_page) {
   const PageRead page = read_page(url);
+  if (served_as_pdf(page)) return pdf_behind_page(std::move(staged), url, folder, page.error);
   // A page that was read but is blank, or that failed without a message, gets the general "No
   // readable text"; otherwise the reader's own error is kept.
   if (!page.ok || vt::text::is_blank(page.text, vt::text::Space::unicode))
@@ -104,7 +148,8 @@
 
 bool is_pdf_address(const std::string& url) {
   // Without a "?", find gives npos and the whole address is tested. "/Paper.PDF?x=1" counts as a
-  // PDF, "/view?f=a.pdf" does not.
+  // PDF, "/view?f=a.pdf" does not: it may be a page that shows the file. When its server does send
+  // a PDF, read_page_item learns that from the reader.
   return vt::text::ascii_lower(url.substr(0, url.find('?'))).ends_with(".pdf");
 }
 
@@ -124,7 +169,9 @@
     if (!check_url(url).empty() || !robots_ok(url)) return refused(std::move(staged), kNotAllowed);
     if (field_text(item, "kind") == "pdf" || is_pdf_address(url))
       return fetched_pdf(std::move(staged), url, folder);
-    return read_page_item(std::move(staged), url, read_page);
+    // Neither the kind nor the address tells of a PDF, but the server may still send one, which
+    // is then saved in the folder too.
+    return read_page_item(std::move(staged), url, folder, read_page);
   } catch (const std::exception& e) {
     // Built again from `item`, because `staged` may already have been moved from when the
     // exception arrives.
